TMapping gives wrong coordinates once its arithmetic leaves the int range. A large point on a magnified mapping wraps round and lands on the opposite side of the origin, and subtracting a distant origin can overflow even when the final coordinate would fit. Points, rectangles and lengths, converted in either direction, should be exact whenever the result fits an int, and should stop at the nearest int limit when it does not. The most negative int should also work as an extent, for lengths and for isotropic fitting. Results that are correct today must not change.

Scale multiplies value by numerator in 64 bits, so the product itself is safe, but it ends in static_cast<int>(q), which discards the upper half of any quotient that does not fit. The point conversions have a second weakness: they compute p.x - m_WindowOrg.x and the final addition of the other origin in plain int. The arithmetic can therefore go wrong before Scale, at its return, or after it.

Take a window extent of 1, a viewport extent of 3 and both origins at 0 on the x axis. Logical 1,000,000,000 should reach 3,000,000,000, which is beyond the int maximum. The cast typically yields -1,294,967,296, so a point far to the right appears far to the left. With the new behaviour the x coordinate is 2,147,483,647: still not the true position, but on the correct side and as far out as an int can express. For a drawing surface that is the useful answer, because a line towards such a point still leaves in roughly the right direction.

The second example has a result that fits. With a window origin of -1,500,000,000, a window extent of 2, a viewport extent of 1 and a viewport origin of 0, logical 1,500,000,000 lies 3,000,000,000 units from the window origin. The int subtraction overflows, which is undefined and in practice usually wraps to -1,294,967,296; halving that gives -647,483,648. The correct answer is 1,500,000,000, and the new computation returns exactly that. Limiting only the return value of Scale would not help here, because the damage is already done in its argument.

So I want the whole path for one coordinate to be 64-bit: subtract the origin, scale, add the other origin, and only then narrow to int. The position of the limit matters. If the scaled value is 3,000,000,000 and the target origin is -2,000,000,000, the sum is 1,000,000,000 and fits. Limiting before the addition would give 147,483,647 instead. For that reason Scale should return a 64-bit quotient, and a separate Saturate should do the narrowing as the last step.

Widening the input forces a change in the rounding as well. Today Scale forms 2 * n + d, which is fine for ordinary int arguments, but the difference of two ints needs one bit more, and doubling such a product can overflow 64 bits. Without the doubling there is just enough room: the offset is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31, and adding an int origin still fits. I can take the quotient and remainder of n and d, move a negative remainder into the range 0 to d - 1 while lowering the quotient, and then round up when the remainder is at least d - rest.

That must give the same rounding as before, nearest with halves upwards. For -2/3, the quotient goes from 0 to -1 and the remainder from -2 to 1; since 1 is less than 2, the result stays -1, as now. For -1/2, the quotient becomes -1 and the remainder 1, and since 1 equals 2 - 1 it rounds up to 0, also as now. I considered double arithmetic, but it cannot hold every 64-bit product exactly, and the header promises rounding from the exact quotient.

The length functions share the narrowing problem and have one of their own: std::abs of the most negative int is not representable. FixIsotropic already takes magnitudes with std::llabs, so lengths can do the same. Pen widths and font heights are probably built on these length functions and should then follow the same limits, which is worth checking.

FixIsotropic casts its 64-bit magnitudes back to int before calling Scale. With a window extent of the most negative int by 2^30 and a viewport extent of 100 by 100, wx becomes negative again in that cast, and the viewport height comes out as -50, which flips the axis. Passing the 64-bit values straight through gives 50. The sign handling and the replacement of zero by one stay as they are.

Rectangles go through the point conversions corner by corner, so they need nothing of their own. Saturate never reverses the order of two values, so a far corner cannot jump across the near one. A rectangle that lies wholly beyond the limit does collapse to zero width on that axis, and a limited coordinate cannot be converted back to where it began. The diagram print job multiplies its scale terms into both extents, so large extents are a normal input here, although ordinary pages probably stay well within range.

Tests should pin down both worked examples, the mirrored negative case that stops at -2,147,483,648, and the case where only the target origin brings the sum back into range. They should also cover ToLogical with the extents exchanged, a rectangle with one corner out of range, a length measured against an extent of the most negative int, and the isotropic case above. Finally, positive and negative halves at ordinary sizes should confirm that the rounding has not moved.

@@ -2,34 +2,59 @@
  * Converts points, rectangles and lengths between logical units and device pixels. A point is
  * taken relative to one origin, scaled by the ratio of the viewport and window extents, and moved
  * to the other origin. Each setter ends in Update, which notes whether the mapping changes
- * nothing, so that points and rectangles can skip the arithmetic.
+ * nothing, so that points and rectangles can skip the arithmetic. The arithmetic runs in 64 bits;
+ * a result that does not fit an int stops at the nearest int limit.
  */
 #include "graphics/TMapping.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Graphics {
 namespace {
 
 // value * numerator / denominator, rounded to the nearest integer with
-// halves upwards, from the exact quotient.
-int Scale(int value, int numerator, int denominator) {
-  // The product of two ints can exceed 32 bits, so it is formed in 64.
-  std::int64_t n = static_cast<std::int64_t>(value) * numerator;
+// halves upwards, from the exact quotient. The value may be the difference of
+// two ints and the other arguments may be any int or its magnitude: the product
+// then fits 64 bits, with room left to add an int to the result.
+std::int64_t Scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t n = value * numerator;
   std::int64_t d = denominator;
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  // floor((2n + d) / 2d)
-  const std::int64_t top = 2 * n + d;
-  const std::int64_t bottom = 2 * d;
-  std::int64_t q = top / bottom;
+  std::int64_t q = n / d;
+  std::int64_t rest = n % d;
   // Division truncates towards zero, so a negative inexact quotient is lowered to the floor. For
-  // -2/3, top is -1 and bottom 6: q goes from 0 to -1.
-  if (top % bottom != 0 && top < 0) --q;
-  return static_cast<int>(q);
+  // -2/3, q goes from 0 to -1 and rest from -2 to 1.
+  if (rest < 0) {
+    rest += d;
+    --q;
+  }
+  // Half of d or more rounds up. Doubling rest is avoided as doubling n would overflow.
+  if (rest >= d - rest) ++q;
+  return q;
+}
+
+// The int nearest to value: itself when it fits, otherwise the limit it passed.
+int Saturate(std::int64_t value) {
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// One coordinate taken from one origin and extent to the other. Only the final
+// sum is limited, since the target origin can bring a large value back in range.
+int MapCoordinate(int value, int fromOrg, int fromExt, int toOrg, int toExt) {
+  const std::int64_t offset = static_cast<std::int64_t>(value) - fromOrg;
+  return Saturate(Scale(offset, toExt, fromExt) + toOrg);
+}
+
+// A length scaled by the magnitudes of the extents.
+int MapLength(int length, int fromExt, int toExt) {
+  return Saturate(Scale(length, std::llabs(toExt), std::llabs(fromExt)));
 }
 
 }  // namespace
@@ -72,10 +97,10 @@
   const std::int64_t wx = std::llabs(m_WindowExt.cx), wy = std::llabs(m_WindowExt.cy);
   // Compare vx / wx with vy / wy without division.
   if (vx * wy > vy * wx) {
-    const int cx = Scale(static_cast<int>(vy), static_cast<int>(wx), static_cast<int>(wy));
+    const int cx = Saturate(Scale(vy, wx, wy));
     m_ViewportExt.cx = (m_ViewportExt.cx < 0 ? -1 : 1) * (cx == 0 ? 1 : cx);
   } else if (vx * wy < vy * wx) {
-    const int cy = Scale(static_cast<int>(vx), static_cast<int>(wy), static_cast<int>(wx));
+    const int cy = Saturate(Scale(vx, wy, wx));
     m_ViewportExt.cy = (m_ViewportExt.cy < 0 ? -1 : 1) * (cy == 0 ? 1 : cy);
   }
 }
@@ -88,16 +113,18 @@
 
 TPoint TMapping::ToDevice(const TPoint& p) const {
   if (m_Identity) return p;
-  return TPoint(Scale(p.x - m_WindowOrg.x, m_ViewportExt.cx, m_WindowExt.cx) + m_ViewportOrg.x,
-                Scale(p.y - m_WindowOrg.y, m_ViewportExt.cy, m_WindowExt.cy) + m_ViewportOrg.y);
+  return TPoint(
+      MapCoordinate(p.x, m_WindowOrg.x, m_WindowExt.cx, m_ViewportOrg.x, m_ViewportExt.cx),
+      MapCoordinate(p.y, m_WindowOrg.y, m_WindowExt.cy, m_ViewportOrg.y, m_ViewportExt.cy));
 }
 
 TPoint TMapping::ToLogical(const TPoint& p) const {
   if (m_Identity) return p;
   // Rounding can prevent an exact return: at half scale, logical 1 becomes pixel 1, which comes
-  // back as 2.
-  return TPoint(Scale(p.x - m_ViewportOrg.x, m_WindowExt.cx, m_ViewportExt.cx) + m_WindowOrg.x,
-                Scale(p.y - m_ViewportOrg.y, m_WindowExt.cy, m_ViewportExt.cy) + m_WindowOrg.y);
+  // back as 2. A coordinate stopped at an int limit does not return exactly either.
+  return TPoint(
+      MapCoordinate(p.x, m_ViewportOrg.x, m_ViewportExt.cx, m_WindowOrg.x, m_WindowExt.cx),
+      MapCoordinate(p.y, m_ViewportOrg.y, m_ViewportExt.cy, m_WindowOrg.y, m_WindowExt.cy));
 }
 
 TRect TMapping::ToDevice(const TRect& r) const {
@@ -112,10 +139,10 @@
 }
 
 // Lengths ignore the direction of the axes, so a flipped axis does not make them negative.
-int TMapping::ToDeviceX(int length) const { return Scale(length, std::abs(m_ViewportExt.cx), std::abs(m_WindowExt.cx)); }
-int TMapping::ToDeviceY(int length) const { return Scale(length, std::abs(m_ViewportExt.cy), std::abs(m_WindowExt.cy)); }
-int TMapping::ToLogicalX(int length) const { return Scale(length, std::abs(m_WindowExt.cx), std::abs(m_ViewportExt.cx)); }
-int TMapping::ToLogicalY(int length) const { return Scale(length, std::abs(m_WindowExt.cy), std::abs(m_ViewportExt.cy)); }
+int TMapping::ToDeviceX(int length) const { return MapLength(length, m_WindowExt.cx, m_ViewportExt.cx); }
+int TMapping::ToDeviceY(int length) const { return MapLength(length, m_WindowExt.cy, m_ViewportExt.cy); }
+int TMapping::ToLogicalX(int length) const { return MapLength(length, m_ViewportExt.cx, m_WindowExt.cx); }
+int TMapping::ToLogicalY(int length) const { return MapLength(length, m_ViewportExt.cy, m_WindowExt.cy); }
 
 int TMapping::PenWidth(int width) const {
   // Width 0 stays one pixel at every scale.
